Several storage tests for the font registry promise more than they check. The test for a FIFO or a link to a device says a new name is not written there, but never looks at either afterwards. The damaged-lines test never asks for the names "garbage", "Too High" or "No Number". The unwritable-folder test would pass if the registry never wrote at all, and the collision test does not look at the stored file. A regression in any of these would go unnoticed. Please make these tests verify what they describe, keeping every existing check.

The weakness here is in the tests' own logic: four of them describe a behaviour and then assert something that also holds when that behaviour is broken. The header states the contract plainly: a storage file that is no regular file is neither read nor written, malformed or clashing lines are skipped, and the file holds one line per font in the order of the numbers. I take my expectations from that contract and from checks that already exist.

The clearest case is the loop over `fifo` and `zero`. Its comment says that a new name is not appended to the file either, yet the only assertion is that the number is at least `kFirstNumber`. That says something about the number and nothing about the file, so the test passes whatever happens to the two paths.

This matters because of how the registry writes. The comment on the next test says that the file is written whole and that a link in its place is replaced by the file. If the guard for irregular files were lost on the writing side, the likely result is not bytes in the FIFO but a regular file standing where the FIFO or the link was. Nothing would hang, and the present assertion would still hold.

So after the loop I look at both paths. For `fifo` I use `lstat` and `S_ISFIFO`, because `sys/stat.h` is already needed for creating the FIFO and opening the path to inspect it could block. For `zero` I compare `symLinkTarget()` with `/dev/zero`; it is empty when the path is no longer a link, so a replacement fails the comparison. Inside the loop I also check that the number maps back to the name, since refusing the storage file should not cost the registration itself.

The damaged-lines test feeds in several bad lines but follows up only some of them. It checks that 12 and 2001 have no name and that "Second Claim" does not get 2000. Nothing asks about "garbage", "Too High" or "No Number", so those three parts of the input could be accepted in some wrong way without any failure.

Take the line with 99999 and suppose the parser cut the number down to 16 bits instead of rejecting it. The result would be -31073, and "Too High" would be registered under that. Today every assertion still passes. With the new loop, `GetFontFamilyID` returns -31073 for "Too High" while the expected number comes from the normal range, which starts at 1024, so the test fails and the trace names the font. The line without a number behaves alike: read as 0, it would give "No Number" the number the header reserves for the default font.

For the expected values I considered `hashNumber`, which is simpler to write. It is right only if none of these names meets 2000 or another name in the list, and I do not want a test to rest on an accident of the hash. Instead I load the good line alone, ask for the names, and remember the answers. After `clear()` the damaged contents are loaded and the names have to get the same numbers. That states the contract directly: a skipped line leaves no trace.

The order of asking matters for this comparison, because a name that meets a taken number goes to the next free one. The existing check asks for "Second Claim" before my loop runs, so I put that name first in `skipped`. Both passes then register the names in the same order, and the comparison holds even if two of them collide. The checks on 12 and 2001 stay ahead of any new registration, so none of the names asked for later can fill those numbers first.

The collision test has a smaller gap. The comment beside `a` says that it meets the number of `b`, but `EXPECT_NE(a, b)` holds for almost any two names, colliding or not. I add that `hashNumber` of both names equals `b`. That makes the restart part meaningful, because it shows that the first name could not get `a` back from its hash and must get it from storage.

The same test never opens the file it depends on. I compare its contents with the two expected lines, ordered by number. The order has to depend on whether `a` is greater than `b`, since the next free number may wrap round at the top of the range. After the restart I compare the contents again, because asking for names that are already known should leave the file as it was.

The last test removes the folder and then checks that the number is still the hash number. It would pass just as well if `setStorageFile` ignored the path, because then no write would be attempted at all. I therefore run the same name through the same path first, while the folder exists, and require its line to be in the file. Then I remove the file, clear the registry and name the path again, so that the second half starts from the same state as today.

I reuse "Some Font" in that first half deliberately. With a different name still registered, the check against `hashNumber` would depend on the two names not colliding. After `clear()` and with the file gone, nothing can claim the number beforehand. Once the write has failed, I also ask for the same name again and for a second one, so that the test covers keeping the assignments and not just handing out the first number. For the second name I assert only that its number differs and that both numbers map back.

Reading the stored file in the collision test means that `contents` has to be defined before that test, and it now sits below the FIFO test. I move it together with `writeContents` into the anonymous namespace that holds the fixture, with their bodies unchanged, so that the file helpers stay in one place. A small `storageLine` helper builds one line of the format for the two tests that newly compare file contents. It spells out number, TAB, name and line end by itself rather than asking the registry, so a change in the format would show.

None of this needs a change in the registry if it keeps to its header, and no existing check is loosened: the `EXPECT_GE` on the number stays and merely works on a local variable. What should be confirmed by running the tests is that the registry really leaves the FIFO and the link alone. If it does not, the failure is a genuine find, because the header promises exactly that.

@@ -16,6 +16,24 @@
     void SetUp() override { FontRegistry::instance().clear(); }
     void TearDown() override { FontRegistry::instance().clear(); }
 };
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The line that keeps one assignment in the storage file.
+QByteArray storageLine(qint16 id, const QString &name)
+{
+    return QByteArray::number(id) + '\t' + name.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -55,6 +73,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(fonts.fontName(a), first);
     EXPECT_EQ(fonts.fontName(b), second);
+    // Both names hash to b, so only the storage file can give a back.
+    EXPECT_EQ(FontRegistry::hashNumber(first), b);
+    EXPECT_EQ(FontRegistry::hashNumber(second), b);
+    const QByteArray stored = a > b ? storageLine(b, second) + storageLine(a, first)
+                                    : storageLine(a, first) + storageLine(b, second);
+    EXPECT_EQ(contents(file), stored);
 
     fonts.clear();
     fonts.setStorageFile(file);
@@ -62,11 +86,23 @@
     EXPECT_EQ(fonts.fontName(a), first);
     EXPECT_EQ(fonts.GetFontFamilyID(first), a);
     EXPECT_EQ(fonts.GetFontFamilyID(second), b);
+    EXPECT_EQ(contents(file), stored); // known names leave the file as it was
 }
 
 TEST_F(FontRegistryTest, DamagedStorageLinesAreSkipped)
 {
     FontRegistry &fonts = FontRegistry::instance();
+    // The numbers the names of the skipped lines get when the good line
+    // stands alone; asked for in the same order below, as names may collide.
+    const QStringList skipped = {QStringLiteral("Second Claim"), QStringLiteral("garbage"),
+                                 QStringLiteral("Too Low"), QStringLiteral("Too High"),
+                                 QStringLiteral("No Number")};
+    QList<qint16> expected;
+    fonts.load(QByteArray("2000\tGood Font\n"));
+    for (const QString &name : skipped)
+        expected.append(fonts.GetFontFamilyID(name));
+    fonts.clear();
+
     fonts.load(QByteArray("garbage\n12\tToo Low\n2000\tGood Font\r\n2000\tSecond Claim\n"
                           "99999\tToo High\n\tNo Number\n2001\t\n"));
     EXPECT_EQ(fonts.fontName(2000), QStringLiteral("Good Font"));
@@ -74,6 +110,11 @@
     EXPECT_TRUE(fonts.fontName(12).isEmpty());
     EXPECT_TRUE(fonts.fontName(2001).isEmpty());
     EXPECT_NE(fonts.GetFontFamilyID(QStringLiteral("Second Claim")), 2000);
+    // A skipped line leaves no trace: its name is numbered as any new one.
+    for (int k = 0; k < skipped.size(); ++k) {
+        SCOPED_TRACE(skipped.at(k).toStdString());
+        EXPECT_EQ(fonts.GetFontFamilyID(skipped.at(k)), expected.at(k));
+    }
 }
 
 // A FIFO as the storage file would hang whoever names it; a device would
@@ -89,26 +130,18 @@
     for (const QString &file : {fifo, zero}) {
         fonts.setStorageFile(file);
         // A new name is not appended to it either.
-        EXPECT_GE(fonts.GetFontFamilyID(QStringLiteral("Some Font ") + file), FontRegistry::kFirstNumber);
+        const QString name = QStringLiteral("Some Font ") + file;
+        const qint16 id = fonts.GetFontFamilyID(name);
+        EXPECT_GE(id, FontRegistry::kFirstNumber);
+        EXPECT_EQ(fonts.fontName(id), name);
         fonts.clear();
     }
-}
-
-namespace {
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-bool writeContents(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
+    // Nor is a regular file put in the place of either.
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
+}
 
 // The file is written whole, as every file of the program: a link in its
 // place is replaced by the file and its target is left alone; a last line
@@ -148,10 +181,22 @@
     const QString folder = dir.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkdir(folder));
     FontRegistry &fonts = FontRegistry::instance();
-    fonts.setStorageFile(folder + QStringLiteral("/numbers"));
+    const QString file = folder + QStringLiteral("/numbers");
+    // While the folder is there the name does reach the file, so that it is
+    // the write that fails further down.
+    fonts.setStorageFile(file);
+    const qint16 written = fonts.GetFontFamilyID(QStringLiteral("Some Font"));
+    ASSERT_EQ(contents(file), storageLine(written, QStringLiteral("Some Font")));
+    ASSERT_TRUE(QFile::remove(file));
+    fonts.clear();   // a new run of the program
+    fonts.setStorageFile(file);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const qint16 id = fonts.GetFontFamilyID(QStringLiteral("Some Font"));
     EXPECT_EQ(id, FontRegistry::hashNumber(QStringLiteral("Some Font")));
+    EXPECT_EQ(fonts.GetFontFamilyID(QStringLiteral("Some Font")), id);
+    const qint16 other = fonts.GetFontFamilyID(QStringLiteral("Other Font"));
+    EXPECT_NE(other, id);
+    EXPECT_EQ(fonts.fontName(other), QStringLiteral("Other Font"));
     EXPECT_EQ(fonts.fontName(id), QStringLiteral("Some Font"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
